The layout dialog's template depends on rules that exist only in comments or in the maintainer's head. Items must fit the 439 by 330 area, each id must belong to one row, the ids reserved for items created at initialisation must stay free, and items must not cover one another unless a group box encloses the other item whole. A slip in one number builds cleanly today and only shows up as a misbehaving dialog. Breaking any of these rules should fail the build with a message naming the rule. The dialog itself must stay exactly as it is.

The dialog is described by constant rows, each with an id, a type, a rectangle in template units, a caption and flags. The only guard on those numbers is prose. The comment above kLayoutTemplate says that items must fit the 439 by 330 area and proves it by hand for two cases: group boxes ending at 344 + 83 = 427 and the status line ending at 311 + 10 = 321. That arithmetic goes stale as soon as somebody moves a row, and the compiler accepts any integers.

The consequences of a slip are awkward to trace. UICanvas finds its items by id, so two rows with one id make a lookup ambiguous. The ids kStripAndWorkFrame and kStatusFrame belong to items that the initialisation creates later, and the item suite's Create returns vlParamErr for an id already in use. Pointer events go to the item under the pointer, so an item that covers part of another can probably swallow its clicks. None of this points back to the row that caused it.

Everything needed to judge the layout is already known at compile time, because kLayoutTemplate is constexpr and its items pointer leads to a constexpr array. Static assertions are therefore the natural fit. A check at run time would add work and a failure path to a file that is meant to be pure data, and it would only speak once the dialog opens. A unit test could cover the same rules, but the rows sit in an unnamed namespace, so it would have to go through the exported table, and it would report the mistake later than the build does.

I want the checks to take the finished VLDialogTemplate rather than the bare array. They then read width, height and itemCount from the same object the host receives, so the area is not repeated in a second constant that could drift. The functions can be declared before the template, while the assertions have to follow it.

For ids, CountRows returns how many rows carry a given id. IdsAreUnique requires a count of 1 for the id of each row, and the two reserved ids must have a count of 0. That one helper covers both rules. The quadratic cost falls on the compiler and is negligible for a table of this size.

For the area, ItemsFitArea rejects a negative x or y and a right or bottom edge beyond the template's size. Rectangles are half-open, so an edge equal to the width or height is still inside. Take the status line, at y 311 with height 10: its bottom is 321, which passes against 330. If its y became 320, the bottom would be 330 and still pass. If it became 321, the bottom would be 331; the present code builds that without a word, whereas the new assertion stops with "a layout item lies outside the dialog".

Overlap needs more care, because a group box is supposed to surround other items. ItemsKeepApart compares each pair once and accepts an overlap only when one of the two is a group box that encloses the other completely, so an item sticking out of its group is rejected too. Strict comparisons let items share an edge, which neighbouring controls may well do. As an example, the status line covers x 24 to 334 and y 311 to 321. A new button at x 300, y 315, 50 wide and 9 high would cover part of it; today that builds, and with the check it fails. At y 321 the same button only touches the status line and ends at 330, so both rules accept it.

Recognising a group box means comparing typeName with kVLDMGroupBoxType. Comparing the pointers of two string literals is not reliable, and the compiler may refuse it in a constant expression, so the comparison goes through std::string_view, whose equality is constexpr in C++17. The item ids are inline constexpr variables in the plug-in's headers, so that language version is already in use. The only new include is <string_view>.

Two comments have to follow. The opening one says that no function here runs, which needs to explain that the functions serve the compiler only. The hand arithmetic above the template can give way to a pointer to the assertions. No row, size or table entry changes, so the host gets the same data. I still have to check each present row against the overlap rule, since the build now depends on it. Beyond a successful build, a useful trial is to break each rule once locally and confirm that the matching message appears.

@@ -1,11 +1,14 @@
 /*
- * Describes the layout dialog purely as constant data; no function here runs. The exported table
+ * Describes the layout dialog purely as constant data; the functions here only let the compiler
+ * check the layout, and none of them runs in the plug-in. The exported table
  * leads to the dialog template, which leads to the array of items, and a subtable entry leads on
  * to the pictures and cursors. The links are plain pointers to objects of static storage, so
  * nothing is allocated or freed. Item ids come from layout_item, the same constants UICanvas uses
  * to find its work area, strip and navigator, so a row's id has to stay in step with them.
  */
 #include "ui/UIResources.h"
+
+#include <string_view>
 
 #include "VLDialogSuites.h"
 #include "ui/LayoutItems.h"
@@ -20,6 +23,53 @@
 constexpr uint32_t kDisabled = vlTemplateItemDisabled;
 // The status line: a bordered static text, vertically centred.
 constexpr uint32_t kStatusStyle = vlTemplateItemBorder | vlTemplateItemCenterVertically;
+
+// The layout rules, evaluated by the static assertions after the template. Rectangles are
+// half-open, so an item may end exactly where the dialog or its neighbour does.
+constexpr int32_t Right(const VLDialogTemplateItem& item) { return item.x + item.width; }
+constexpr int32_t Bottom(const VLDialogTemplateItem& item) { return item.y + item.height; }
+
+constexpr int32_t CountRows(const VLDialogTemplate& dialog, int32_t id) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IdsAreUnique(const VLDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        if (CountRows(dialog, dialog.items[i].id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsFitArea(const VLDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const VLDialogTemplateItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (Right(item) > dialog.width || Bottom(item) > dialog.height) return false;
+    }
+    return true;
+}
+
+constexpr bool IsGroupAround(const VLDialogTemplateItem& group, const VLDialogTemplateItem& item) {
+    return std::string_view(group.typeName) == kVLDMGroupBoxType && group.x <= item.x &&
+           group.y <= item.y && Right(item) <= Right(group) && Bottom(item) <= Bottom(group);
+}
+
+// Items may overlap only where a group box encloses the other item completely.
+constexpr bool ItemsKeepApart(const VLDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const VLDialogTemplateItem& a = dialog.items[i];
+            const VLDialogTemplateItem& b = dialog.items[j];
+            const bool overlap = a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+            if (overlap && !IsGroupAround(a, b) && !IsGroupAround(b, a)) return false;
+        }
+    }
+    return true;
+}
 
 // The user items and scroll bars start as plain frames; the dialog's
 // initialisation replaces them by items of their final types. The tool radio
@@ -58,9 +108,9 @@
     {kStatusLine, kVLDMStaticTextType, 24, 311, 310, 10, nullptr, kStatusStyle},
 };
 
-// The item count is computed from the array, so a new row needs no edit here. Items must fit the
-// 439 by 330 area: the right-hand group boxes end at 344 + 83 = 427 and the status line at 311 +
-// 10 = 321. The title applies only when RunModal is given no name.
+// The item count is computed from the array, so a new row needs no edit here. The assertions after
+// the template reject a row that breaks the layout rules. The title applies only when RunModal is
+// given no name.
 constexpr VLDialogTemplate kLayoutTemplate = {
     vlDialogTemplateVersion,
     "Vistaloom",
@@ -71,6 +121,13 @@
     static_cast<int32_t>(sizeof kLayoutItems / sizeof kLayoutItems[0]),
     kLayoutItems,
 };
+
+static_assert(IdsAreUnique(kLayoutTemplate), "two layout items share an id");
+static_assert(CountRows(kLayoutTemplate, kStripAndWorkFrame) == 0 &&
+                  CountRows(kLayoutTemplate, kStatusFrame) == 0,
+              "a layout item takes the id of an item created at initialisation");
+static_assert(ItemsFitArea(kLayoutTemplate), "a layout item lies outside the dialog");
+static_assert(ItemsKeepApart(kLayoutTemplate), "two layout items overlap");
 
 }  // namespace
 
